When the station closes with exchanges still waiting on several keys, some of them start anyway. QtExchanges waits for one key to finish before it tells the next to stop, so a later key keeps working through its queue behind a slow earlier one. Closing should let the exchanges under way finish and drop the waiting ones on every key, without one key's wait giving another time to begin more.

An exchange should also be over on its worker thread before its answer goes back: whatever its work captured must be released before done runs.

The destructor of QtExchanges relies on `m_workers.clear()` to end the threads. Each Worker's destructor sets `stopping`, clears its own `jobs`, notifies, and then joins. Because `m_workers` is a map, clearing it runs these destructors one after the other, so the second worker hears about the shutdown only after the first has been joined. Until then, `stopping` is false for the second worker and its loop takes the next job as usual.

That contradicts the class's own promise, which is that the destructor waits for the exchanges under way and drops those not started. The promise holds for whichever worker is destroyed first, but not for a later one that has a queue. These exchanges reach backends, the printer and similar services, so one that begins after the operator has closed the window is more than wasted time: it may have an effect whose answer nobody will receive.

Suppose key 0 has 5 seconds of work under way, and key 1 has three works of 2 seconds each, the first just started. Under the present lines, key 0 is stopped at once and joined at second 5. Meanwhile key 1 starts its second work at second 2 and its third at second 4. It is told to stop at second 5 and joined at second 6. All three works have run, although two were still waiting when closing began.

With the new lines, both workers have `stopping` set before either is joined. Key 1 finishes its first work at second 2, sees the flag and returns, so its second and third works never start. Key 0 ends at second 5, and the destructor returns then rather than at second 6. The wait is now bounded by the longest exchange under way, since no worker can take on another one in the meantime.

The remedy is to separate telling a worker to stop from waiting for it. I give Worker a `stop()` that sets the flag under the mutex and notifies, and keep the join in its destructor. The destructor of QtExchanges calls `stop()` on every worker first and clears the map afterwards. Worker's destructor still calls `stop()` itself, so a worker that is destroyed on its own cannot hang in the join; setting the flag a second time does no harm.

The first loop is not one atomic step over all workers: a worker late in the map can still take a job in the moment before its own `stop()`. However, `stop()` holds a mutex that is otherwise held only to push or pop a job, never while a work runs, so that moment does not depend on how long any exchange takes. A flag shared by all workers would narrow it a little further, but each worker's wait predicate would then depend on state outside its own mutex, and I do not think that is worth it.

One case needs care in that loop. `workerFor` first creates the map entry and then the Worker, so if the Worker cannot be built, for example because no thread can be started, an empty pointer stays in the map. Clearing the map copes with that today, but calling `stop()` through the pointer would not. The loop therefore checks the pointer first.

The waiting jobs no longer need to be cleared in `stop()`. The loop returns as soon as it sees `stopping`, whether or not `jobs` is empty, so they can stay in the deque until the Worker's members are destroyed after the join. Their closures are then destroyed on the thread that destroys the Worker, as now, but no longer while the worker's mutex is held. It also means that a dropped closure goes only after the thread that might have run it has ended.

The second half of the need is the end of an ordinary exchange. At present `run` packs `work` and `done` into one closure. That closure calls `work()`, queues the answer, and is destroyed only when `job` goes out of scope in the loop. The window thread may therefore run `done`, and lower the in-flight count, while the worker still holds everything that `work` captured. Which thread releases a shared capture last is then a matter of timing.

Take a work that captures a `shared_ptr` of which the caller keeps one copy. When `done` runs under the present lines, the use count may be 2 or 1, depending on whether the worker has already left its loop iteration. Under the new lines it is 1, because `job.work` is set to `nullptr` before the answer is queued. Code that waits for `inFlight()` to reach 0 and then tidies up what the work used can rely on the captures being gone.

A single `work = nullptr` inside the closure in `run` would cure that too. I prefer to let the queue hold a small `Job` with `work`, `done` and the activity name as separate members, because the sequence of running, releasing and handing back then stands openly in `loop()`. The receiver and the counter are the same for every job, so the worker gets them once in its constructor, and `run` shrinks to counting and posting. `thread` remains the last member, so both are set before the loop can use them.

The hand-back itself keeps its behaviour. It is still a queued call to the receiver, it still puts up the `WindowWatchdog::Activity` with the name for the key, and it lowers the count before calling `done`. An exchange that finishes during shutdown still queues its answer to a receiver that is destroyed after the workers, so that answer is dropped undelivered as before. The signatures of `run` and `inFlight` do not change, so callers need no adjustment.

A test for the shutdown should block one work on key 0 and one on key 1, queue a second work on key 1 that sets a flag, and destroy the object on the test's own thread. A helper thread releases key 1 once closing has begun, and releases key 0 clearly later. The flag must stay unset, whereas the present lines would set it. A second test should check inside `done` that a `weak_ptr` to something only the work captured has expired. That one fails only by chance today, so its value is in pinning the order down.

@@ -10,29 +10,47 @@
 namespace station {
 
 struct QtExchanges::Worker {
+    // An exchange that waits for its turn.
+    struct Job {
+        std::function<void()> work; // on this worker's thread
+        std::function<void()> done; // on the window thread
+        const char* activity = nullptr;
+    };
+
+    QObject* const receiver;
+    const std::shared_ptr<int> inFlight;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    // Those left when the worker stops are never run; they go with it, after its thread.
+    std::deque<Job> jobs;
     bool stopping = false;
     std::thread thread;
 
-    Worker()
-        : thread([this] { loop(); })
+    Worker(QObject* window, std::shared_ptr<int> counter)
+        : receiver(window)
+        , inFlight(std::move(counter))
+        , thread([this] { loop(); })
     {
     }
 
     ~Worker()
     {
+        stop();
+        thread.join();
+    }
+
+    // No further job starts; the one under way goes on to its end. Does not wait for it, so
+    // that all workers can be told before the first is waited for.
+    void stop()
+    {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            jobs.clear();
         }
         wake.notify_all();
-        thread.join();
     }
 
-    void post(std::function<void()> job)
+    void post(Job job)
     {
         {
             std::lock_guard lock(mutex);
@@ -41,10 +59,23 @@
         wake.notify_one();
     }
 
+    // Queues the answer of a finished exchange to the window thread.
+    void handBack(const char* activity, std::function<void()> done)
+    {
+        QMetaObject::invokeMethod(
+            receiver,
+            [inFlight = inFlight, activity, done = std::move(done)] {
+                const WindowWatchdog::Activity running(activity);
+                --*inFlight;
+                done();
+            },
+            Qt::QueuedConnection);
+    }
+
     void loop()
     {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -53,7 +84,11 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
+            job.work();
+            // What the work captured goes before the answer is on its way: once done runs,
+            // this thread holds nothing of the exchange any more.
+            job.work = nullptr;
+            handBack(job.activity, std::move(job.done));
         }
     }
 };
@@ -66,6 +101,13 @@
 
 QtExchanges::~QtExchanges()
 {
+    // All are told to stop before any is waited for: otherwise the later workers would go on
+    // starting their waiting jobs for as long as an earlier one takes to finish.
+    for (const auto& [key, worker] : m_workers) {
+        // Empty where the worker's thread could not be started.
+        if (worker)
+            worker->stop();
+    }
     // Workers first: a job that finishes now still queues its result to the receiver, which
     // then goes with its queued calls undelivered.
     m_workers.clear();
@@ -76,7 +118,7 @@
 {
     std::unique_ptr<Worker>& worker = m_workers[key];
     if (!worker)
-        worker = std::make_unique<Worker>();
+        worker = std::make_unique<Worker>(m_receiver.get(), m_inFlight);
     return *worker;
 }
 
@@ -98,19 +140,7 @@
 void QtExchanges::run(int key, std::function<void()> work, std::function<void()> done)
 {
     ++*m_inFlight;
-    QObject* receiver = m_receiver.get();
-    workerFor(key).post([receiver, inFlight = m_inFlight, activity = answerActivity(key), work = std::move(work),
-                         done = std::move(done)]() mutable {
-        work();
-        QMetaObject::invokeMethod(
-            receiver,
-            [inFlight, activity, done = std::move(done)] {
-                const WindowWatchdog::Activity running(activity);
-                --*inFlight;
-                done();
-            },
-            Qt::QueuedConnection);
-    });
+    workerFor(key).post({std::move(work), std::move(done), answerActivity(key)});
 }
 
 int QtExchanges::inFlight() const
